One input of the server sync fuzz target can vary just one of the three things the flows read from the server: the library's program, the server printer's private INI or its bidi INI. The other two always hold fixed texts, so an unusual server answer never meets an unusual downloaded file. The fourth value of the first byte's low two bits only repeats the first. Let that value supply all three from one input, with fixed texts for those the input does not reach. The other three values must keep their meaning, and the header comment should describe the input format.

The target takes its first byte as a selector and the remaining bytes as the content of one file. `which` is `(data[0] & 3) % 3`, and each of the three `fuzz_ui::Put` calls compares `which` with its own number: it writes `rest` on a match and a fixed text otherwise. So in any run exactly one of the program, the private INI and the bidi INI comes from the fuzzer, and the other two are constants.

That limits what a run can reach. When the private INI is fuzzed, the program is always `[Types]` with `Office=18`, so arbitrary list content is only ever read from a server of type 18. The sync code also knows server type 17, which is the type that marks a served printer. When the program is fuzzed, the downloaded files are always the same well-formed ones. A fault that needs a particular server answer together with a malformed file is out of reach, however long the fuzzer runs.

The selector already has room for the missing case. Two bits give four values, and the `% 3` folds the value 3 onto 0, so a quarter of all selector bytes duplicate another quarter. Giving 3 its own meaning costs no new bits and leaves the flow selection in bits 2-3 where it is. I prefer this to using bit 4 or higher, which would leave the duplicate in place and add a second switch that interacts with the first.

The next question is how one run of bytes becomes three files. Length fields at the front are precise, but a mutation that inserts or deletes text in one part then shifts every later boundary, and most mutated inputs turn into noise. A separator moves along with the text around it, so a mutation inside one part leaves the others intact. It is also simple to write into a seed by hand.

For the separator I want a single byte that the mutator can hit by chance and that ordinary INI text does not contain. NUL is the obvious candidate, but a UTF-16 INI has a NUL in nearly every character, and the INI readers probably accept that encoding, so NUL would cut such files to pieces. The byte 0x1E, the ASCII record separator, does not occur in normal text and is rare in UTF-16. A program or private INI that must contain 0x1E can still be tested through selector 0 or 1, where `rest` is not split at all.

The parts follow the order that the selector values already use: program, private INI, bidi INI. The first part ends at the first 0x1E and the second at the next one. The third takes everything left, including further 0x1E bytes, so the last file has no forbidden byte. If the input runs out of separators, the files whose parts never began keep their fixed texts. A part that did begin but has no bytes gives an empty file, which is a useful case of its own and differs from the fixed text.

This fallback also keeps existing inputs useful. Take the first byte 0x03 followed by `[Types]\r\nOffice=17\r\n`. Today `which` is 0, so the program gets that text, and the private INI and the bidi INI get their fixed texts. Under the new rule the selector is 3, no 0x1E is found, the whole text becomes the first part, and the other two files keep the fixed texts. The result is the same. Only inputs with selector 3 that contain a 0x1E byte change their meaning.

Now take the first byte 0x07 followed by `[Types]\r\nOffice=17\r\n`, a 0x1E and `[Office]\r\nCount=2\r\n`. Bits 2-3 give flow 1 both before and after. Today the program receives the whole text, separator and second section included, while the private INI keeps its fixed `Count=1`. With the new rule the program says type 17, the private INI says `Count=2`, and the bidi INI keeps `BidiFlag=1`, because no second separator follows. This is the kind of pairing that no input can produce at present.

The fixed texts need a better home for this. Two of them are literals inside the `Put` calls, and the third is a string member of `Server` that is filled in during setup, although it depends on nothing that setup computes. I gather them in one constant array indexed by file. Building the contents then means copying the fixed array and overwriting what the input supplies, and the same copy serves the single-file selectors and the combined one. `private_bytes` has no purpose after that, so it leaves the struct and its initialiser. The three texts themselves stay character for character as they are.

The boundary cases are simple. An input of one byte leaves `rest` empty: selector 3 then writes an empty program and the two fixed texts, just as it does today. If `rest` is only two 0x1E bytes, all three files are empty. The views point either into the input or at constants, and both outlive the `Put` calls, so nothing has to be copied into strings. `fuzz_ui::Put` replaces the whole file each time, so the readers cannot serve a stale parse of an earlier input.

The target sets no new expectation on the flows. They already have to survive each of these files with any content, and a server that sends several odd ones at once is no less legitimate as input. If the combined case does turn up a crash, that is a finding about the sync code and not a reason to narrow the split.

The splitting rules are what is worth checking. Selectors 0, 1 and 2 must write `rest` unsplit even when it contains 0x1E. Selector 3 without a separator must match selector 0. With one separator the bidi INI must stay fixed, and with three the last 0x1E must end up inside the bidi INI. A few seeds, one per rule, would cover this and would also give the fuzzer a start on the combined form. The header comment has to state the format exactly, since anyone writing a seed by hand works from it.

@@ -6,11 +6,18 @@
 // are of any content. Every flow ends in bounded work and a pulled devmode
 // never outgrows its buffer.
 //
-// The first byte chooses what the rest becomes: 0 the library's program,
-// 1 the server printer's private INI, 2 the server's bidi INI (bits 0-1);
-// and which flow runs (bits 2-3).
+// The first byte chooses what the rest becomes (bits 0-1): 0 the library's
+// program, 1 the server printer's private INI, 2 the server's bidi INI,
+// 3 all three together; and which flow runs (bits 2-3).
+//
+// Together the three stand in that order with a 0x1E byte between them: the
+// first part ends at the first such byte, the second at the next, and the
+// third takes all that is left, further 0x1E bytes included. A file the
+// input does not give (not chosen, or its part never begun) holds a fixed
+// text; a part begun and left empty makes an empty file.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,8 +46,29 @@
   std::u16string program;      // sync-server.ini beside the library
   std::u16string private_ini;  // the server printer's (this machine's data folder)
   std::u16string bidi;         // the server's bidi INI
-  std::string private_bytes;
 };
+
+// The server's files, numbered as bits 0-1 of the first byte choose them and
+// in the order of their parts when an input gives them together.
+enum ServerFile : size_t { kProgram, kPrivateIni, kBidi, kServerFileCount };
+
+// Bits 0-1 for all the files together.
+constexpr size_t kAllFiles = 3;
+// The byte between two parts: ordinary INI text has no use for it, while a
+// NUL would cut a UTF-16 file apart.
+constexpr char kPartEnd = '\x1e';
+
+// The bytes of each file, by ServerFile.
+using Contents = std::array<std::string_view, kServerFileCount>;
+
+// What the files hold where the input gives nothing: a server of type 18
+// with one preset in its lists and both sync features on.
+constexpr Contents kFixedContents = {{
+    "[Types]\r\nOffice=18\r\n",
+    "[Office]\r\nCount=1\r\nPresetList0=C:\\server\\user0001.kst\r\n"
+    "PresetList0Name=One\r\n[vosker]\r\nVoskerFlg=1\r\n",
+    "[Office]\r\nBidiFlag=1\r\n",
+}};
 
 void Switch(const char16_t* name) {
   HKEY key = nullptr;
@@ -84,15 +112,32 @@
     if (folder.back() != u'\\') folder += u'\\';
     s.private_ini = folder + ctx->model->private_ini_name;
     s.bidi = folder + u"KV00C171.ini";
-    s.private_bytes =
-        "[Office]\r\nCount=1\r\nPresetList0=C:\\server\\user0001.kst\r\n"
-        "PresetList0Name=One\r\n[vosker]\r\nVoskerFlg=1\r\n";
     // The printer's own private INI's folder (a user's on a terminal server).
     const std::u16string own = EnvGetPrivateIniPath(ctx);
     if (!platform::EnsureParentDirs(fuzz_ui::HostPath(own))) fuzz_ui::Abort("no INI folder");
     return s;
   }();
   return server;
+}
+
+// What the server's files hold for one input: the fixed texts, with `rest`
+// in place of the chosen file's or, for all files together, with each part
+// of `rest` in place of its own file's.
+Contents ContentsOf(size_t which, std::string_view rest) {
+  Contents contents = kFixedContents;
+  if (which != kAllFiles) {
+    contents[which] = rest;
+    return contents;
+  }
+  for (size_t file = 0; file < kServerFileCount; ++file) {
+    // The last file takes what is left, whatever bytes it holds.
+    const bool last = file + 1 == kServerFileCount;
+    const size_t end = last ? std::string_view::npos : rest.find(kPartEnd);
+    contents[file] = rest.substr(0, end);
+    if (end == std::string_view::npos) break;  // later parts never begin
+    rest.remove_prefix(end + 1);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -103,11 +148,11 @@
   if (size < 1) return 0;
   const Server& s = TheServer();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int which = (data[0] & 3) % 3;
+  const Contents contents = ContentsOf(data[0] & 3, rest);
   const int flow = (data[0] >> 2) & 3;
-  fuzz_ui::Put(s.program, which == 0 ? rest : std::string_view("[Types]\r\nOffice=18\r\n"));
-  fuzz_ui::Put(s.private_ini, which == 1 ? rest : std::string_view(s.private_bytes));
-  fuzz_ui::Put(s.bidi, which == 2 ? rest : std::string_view("[Office]\r\nBidiFlag=1\r\n"));
+  fuzz_ui::Put(s.program, contents[kProgram]);
+  fuzz_ui::Put(s.private_ini, contents[kPrivateIni]);
+  fuzz_ui::Put(s.bidi, contents[kBidi]);
   stg_test::ClearFeatureOverrides();
   // The plain sync is feature 0's, every other flow feature 7's.
   stg_test::OverrideFeatureBit(flow == 0 ? 0 : 7, true);
